Evaluating a moment set costs more than it should when much of the set is plain level covariances. `apply`, `values` and `jacobian` run the general weighted sum for those moments too, although each one is simply a level moment. For a set of levels alone, `jacobian` also builds the whole level Jacobian in a scratch buffer and then copies it across, and for the other sets it sums columns of fixed parameters that are known to be 0. Fits evaluate these methods repeatedly, so please remove this wasted work. Results must stay numerically equal, and the size checks must stay as they are.

All three evaluation methods have the same inner shape. For each moment k they walk the terms from `first_[k]` to `first_[k + 1]`, accumulate coefficient times level value in `v`, and store it. That is the right form for a growth covariance, which combines several level covariances. For a moment that is itself a level covariance, it is an indirect way to write a copy: two reads of `first_`, a loop that should run once, a multiplication by what should be 1 and an addition to 0.

`jacobian` pays most for this. It resizes the thread-local `full` to `n * M` doubles, lets `model_jacobian` fill it, and then gathers every column into `out`. For a set of levels alone, m equals M and the rows are already in the right order, so the second pass only copies the matrix. On the batch grid, with 7912 moments and the batch model's 53 parameters, that is 419336 doubles written twice, plus a scratch buffer of the same size kept alive on each thread. The fitting code calls `values`, and the weighting tool calls both `values` and `jacobian`, so these are the paths worth trimming.

What makes a shortcut possible is the order that `MomentDesign` documents. A levels set is the grid's own moments in the grid's order, a levels+growth set starts with that same block, and a growth set has no such block. In the first two cases the level grid is the design's grid itself. So one number describes the situation: how many moments at the front are plain levels. A small file-local function, `plain_levels`, returns 0 for growth and `design.grid().moments()` otherwise. Below that number, moment k is level k, and its single term is term k, so `cube_[k]` is its place in the cube.

I prefer this to testing each moment for a single term of coefficient 1 inside the loops, because that test would put a branch in the very code I want to shorten. Storing the count as a member would need a change to the class declaration, and deriving it from the design costs next to nothing per call. I also leave `values` on `model_cube` instead of switching levels sets to `model_moments`, since reading the cube is already the direct route and only the summation around it is wasteful.

`jacobian` then has two cases. When the front block is the whole set, `model_jacobian` writes straight into `out`, whose size has just been checked as `n * m`, which here equals `n * M`. Otherwise the scratch buffer stays, the front block of each column is copied, and the sums start after it. `model_jacobian` documents that a fixed parameter's column is 0, so for such a column I fill `out` with 0 and skip the sums. The fill is still necessary, because the caller's buffer may hold old numbers.

Take a levels set where the cube holds 0.25 at `cube_[5]`. Today `values` computes 0 + 1.0 * 0.25 and stores 0.25 in `out[5]`; afterwards it stores `cube[cube_[5]]`, again 0.25. Take a growth moment with coefficients 1, -1, -1 and 1 in a fixed parameter's column: today it sums four zero products to 0, and afterwards the fill writes 0 without reading them.

One difference exists at the bit level. Adding a negative zero to 0 gives positive zero, whereas a copy keeps the sign. The two compare equal, so no numeric result moves. If `model_jacobian` throws on a levels set, `out` may now be partly written, which matters only to a caller that uses the buffer after an exception.

A test should pin the assumption about order: for levels and levels+growth, each of the first `grid().moments()` moments should have exactly one term, with coefficient 1 and level k. It should also compare `values`, `apply` and `jacobian` with sums formed from `terms(k)` for all three kinds. The Jacobian case needs a model with a fixed parameter and an output buffer filled beforehand with a nonzero number, so that a column left unwritten shows up.

@@ -3,16 +3,29 @@
  * sums to the level model's values or Jacobian. The constructor does the mapping once: the terms
  * of moment k lie in terms_ from first_[k] up to first_[k + 1], and cube_ holds the same terms'
  * places in the model's lag-plane cube. The other methods only read these tables; apply and
- * jacobian index levels in grid order, while values reads the cube directly.
+ * jacobian index levels in grid order, while values reads the cube directly. The level moments a
+ * set starts with (see plain_levels) are copied; only the moments after them are summed.
  */
 #include "model/DerivedMoments.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "model/GeneralModel.hpp"
 
 namespace hhinc::model {
+
+namespace {
+
+// How many moments at the front of the set are the level grid's own, in its order: all of a levels
+// set, the first block of levels+growth, none of growth. For k below this, moment k is level k and
+// term k, with coefficient 1, is its only term.
+std::size_t plain_levels(const core::MomentDesign& design) {
+  return design.kind() == core::MomentKind::growth ? 0 : design.grid().moments();
+}
+
+}  // namespace
 
 DerivedMoments::DerivedMoments(const ModelSpec& model_spec, const core::MomentDesign& design)
     : design_(design), level_(model_spec, design.level_grid()) {
@@ -65,7 +78,9 @@
 void DerivedMoments::apply(std::span<const double> levels, std::span<double> out) const {
   if (levels.size() != level_.grid().moments() || out.size() != size())
     throw std::invalid_argument("moment set: sizes do not match the levels or the set");
-  for (std::size_t k = 0; k < size(); ++k) {
+  const std::size_t head = plain_levels(design_);
+  std::copy_n(levels.data(), head, out.data());
+  for (std::size_t k = head; k < size(); ++k) {
     double v = 0;
     for (std::uint32_t t = first_[k]; t < first_[k + 1]; ++t) v += terms_[t].coef * levels[terms_[t].level];
     out[k] = v;
@@ -77,7 +92,9 @@
   // The span views this thread's scratch, so it must be used up before another model evaluation
   // here.
   const std::span<const double> cube = model_cube(level_, x);
-  for (std::size_t k = 0; k < size(); ++k) {
+  const std::size_t head = plain_levels(design_);
+  for (std::size_t k = 0; k < head; ++k) out[k] = cube[cube_[k]];
+  for (std::size_t k = head; k < size(); ++k) {
     double v = 0;
     for (std::uint32_t t = first_[k]; t < first_[k + 1]; ++t) v += terms_[t].coef * cube[cube_[t]];
     out[k] = v;
@@ -87,14 +104,27 @@
 void DerivedMoments::jacobian(std::span<const double> x, std::span<double> out) const {
   const std::size_t n = level_.size(), m = size(), M = level_.grid().moments();
   if (out.size() != n * m) throw std::invalid_argument("moment set: the Jacobian needs one row per moment and parameter");
+  const std::size_t head = plain_levels(design_);
+  // The default row order is the grid's, so for a set of level moments alone the model's Jacobian
+  // is already the set's and needs no scratch copy.
+  if (head == m) {
+    model_jacobian(level_, x, out);
+    return;
+  }
   thread_local std::vector<double> full;
   full.resize(n * M);
-  // The default row order is the grid's, which is what terms_[t].level indexes.
+  // The grid's row order is also what terms_[t].level indexes.
   model_jacobian(level_, x, full);
   for (std::size_t i = 0; i < n; ++i) {
+    double* o = out.data() + i * m;
+    // A fixed parameter's column is 0 in full, and so is every sum over it.
+    if (level_.parameters()[i].fixed) {
+      std::fill_n(o, m, 0.0);
+      continue;
+    }
     const double* c = full.data() + i * M;
-    double* o = out.data() + i * m;
-    for (std::size_t k = 0; k < m; ++k) {
+    std::copy_n(c, head, o);
+    for (std::size_t k = head; k < m; ++k) {
       double v = 0;
       for (std::uint32_t t = first_[k]; t < first_[k + 1]; ++t) v += terms_[t].coef * c[terms_[t].level];
       o[k] = v;
